The GL read-back test for layer cross-fades looks at a single moment, half-way, and covers just the linear and sine modes. At that moment the outgoing and incoming colours have the same weight, so a fade running backwards would still pass.

Check the pixels before and after the middle and at the end of the fade, for the linear, sine and mixed modes. Also check that the sequential mode shows one colour at a time, and that a layer fading out to nothing uncovers the screen behind it. Keep the existing half-way expectations and the one-step tolerance.

The cross-fade test loads solid red, then solid blue over 1000 ms, advances the layer once by 500000 and reads the back buffer. It does this for LOCALTRANSIT_LINEAR and LOCALTRANSIT_SINE, and it compares three pixels per mode with a literal colour, allowing a difference of 1 per channel. The literals are right, but the moment chosen is the weakest one available.

The cause is symmetry. In linear mode the old factor is 1 - p and the current factor is p, so both are 0.5 when p is 0.5. The sine mode adds the same term to both factors, so they are equal there as well. If the two factors were exchanged by mistake, the half-way picture would be the same to the last bit.

A concrete input shows this. With linear mode at p = 0.5, both alphas are 127: red becomes 127 over black, then blue at 127 leaves about 63 of the red, which is the expected 0x3F007F. Exchanging the factors gives 127 and 127 again, so today's check accepts a fade that starts with the new colour and ends with the old one.

At p = 0.25 the same mode gives an old alpha of 191 and a current alpha of 63. Red is 191 * 192 / 255, about 144, and blue is 63, so the screen should be 0x90003F. With the factors exchanged, red would be about 16 and blue 191, far outside a tolerance of 1. Reading the first and third quarters therefore pins the direction, while the half-way value stays as it is.

So I advance each layer in steps of 250000 and read it after every step. One layer per mode is enough, because the progress accumulates, and the assertion on GetProgress becomes a comparison with 0.25, 0.5 and 0.75. The alternative is a fresh layer for every mode and moment with one large update each, but that needs more setup and never shows a fade moving over several frames, which is how the program runs it.

I add LOCALTRANSIT_MIXED to the table, since the layer header defines it as three quarters sine and one quarter linear. At the first quarter the sine term is about 0.225, so the mixed factors are about 0.919 and 0.419, and the alphas are 234 and 106. Red is then 234 * 149 / 255, about 137, which gives 0x89006A. At half-way both alphas are 188, and the expected colour is 0x3100BC.

I keep the expectations as literals, with the alphas written in the comment above them. Computing them from GxGetLocalTransitFactors would be shorter, but then a wrong formula in that function would appear in both the picture and the expectation, and the test would agree with itself. The existing sine alpha of 208 comes from about 208.67, so the alphas are cut rather than rounded, and I follow that.

After the third quarter, one more step of 250000 brings the fade to its full 1000 ms, and the screen must be pure blue. I check only the picture there. Whether the layer has already cleared its transit flag in that same update is probably the case, but the picture is right either way, because at p = 1 the old factor is 0 and the current one is 1 within rounding.

The sequential mode needs different treatment. The header says that the old content goes out in the first half and the new content comes in during the second half, but it does not give the shape of either ramp. I do not want to write down a ramp that is only my assumption, so this one test takes the strength of the single visible colour from GxGetLocalTransitFactors at 0.25 and 0.75, and it asserts that each strength is above zero.

The rest of that expectation is independent of the function. At the first quarter the blue channel must be 0, at half-way the screen must be black, and at the third quarter the red channel must be 0. Any overlap of the two colours shows as a nonzero channel, which is the property that sets this mode apart from the other three. Because the quarters are separate readings, a swapped order is caught too.

Fading out to an empty record is the other use of the transit: StartLocalTransit switches to an empty record while the current content fades. Over a black screen, a layer that merely darkened its colour while staying opaque would look just like one that became transparent. I therefore clear the screen to green for this test. In linear mode the three quarters give 0xBF4000, 0x7F8000 and 0x3FC000, and the end gives plain green.

These cases all need the same frame drawn and read, so the scene, the clear, the read-back and the pixel comparison move into a static member of the LayerGL fixture, ExpectScreen, which takes the clear colour and the expected colour. The three probed positions, the width assertion and the tolerance go with it unchanged. Since it uses ASSERT macros inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read-back still stops the test. Its message names the expected colour beside the one read, and a SCOPED_TRACE supplies the mode that the old message carried.

The tolerance deserves a second look, because the red channel passes through two blends. At the sine mode's third quarter, red is 121 * 7 / 255, about 3.3, and the expectation is 3. If an alpha came out one higher because of float rounding, that product would become about 2.9, still within 1 of the expected value. The other literals hold in the same way, so I see no reason to widen the margin.

The existing test's name says half-way, which is no longer accurate, so I rename it to CrossFadeBetweenTwoSolidColours. Anyone who selects it by its full name has to use the new one. The comment at the top of the file changes for the same reason. Nothing in the layer or graphics code has to change: each expectation follows from the factor definitions, the load and transit descriptions in the header, and the alpha blending that the half-way case already relies on.

@@ -1,5 +1,5 @@
-// Layers on the GL device, read back: a cross-fade between two solid colours half-way, and an
-// image-set pattern drawn with the graphics the program itself starts with (no test hooks).
+// Layers on the GL device, read back: solid colours cross-fading and fading out, by quarters, and
+// an image-set pattern drawn with the graphics the program itself starts with (no test hooks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,32 +45,12 @@
         GxSetDeviceLogPath(m_DeviceLogPath);
     }
 
-    GxContentLogCapture m_Log;
-    std::u16string m_DeviceLogPath;
-    std::unique_ptr<GxTaskManage> m_Manager = std::make_unique<GxTaskManage>();
-    GxTaskBase* m_Root = nullptr;
-};
-
-TEST_F(LayerGL, CrossFadeHalfWayBetweenTwoSolidColours)
-{
-    struct Case
+    // Draws the layer alone over a screen cleared to clear, and compares two corners and the
+    // middle with expected (0x00RRGGBB), each channel within 1.
+    static void ExpectScreen(GxTaskLayer* layer, uint32_t clear, uint32_t expected)
     {
-        int32_t mode;
-        uint32_t expected;  // 0x00RRGGBB over a black screen
-    };
-    // Linear: red at 127/255 over black, then blue at 127/255 over that.
-    // Eased: both at 0.5 + 1/pi, alpha 208.
-    const Case cases[] = {{LOCALTRANSIT_LINEAR, 0x3F007Fu}, {LOCALTRANSIT_SINE, 0x2600D0u}};
-    for (const Case& c : cases) {
-        auto* layer = new GxTaskLayer(u"bg", nullptr, 0, m_Root);
-        layer->SetLocalTransitMode(c.mode);
-        ASSERT_TRUE(layer->LoadSolidColor(0xFFFF0000u, 0));
-        ASSERT_TRUE(layer->LoadSolidColor(0xFF0000FFu, 1000));
-        layer->Update(0, 500000);
-        ASSERT_FLOAT_EQ(layer->GetLocalTransit().GetProgress(), 0.5f);
-
         ASSERT_TRUE(GxGraphics::BeginScene());
-        GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
+        GxGraphics::Clear(GXCLEAR_TARGET, clear, 1.0f, 0, nullptr);
         layer->Draw(0, 5);
         GxGraphics::EndScene();
         GxPixelImage img;
@@ -79,11 +59,64 @@
         for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{512u, 384u}, std::pair{1023u, 767u}}) {
             const uint32_t got = img.At(x, y);
             for (int shift = 0; shift < 24; shift += 8) {
-                const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((c.expected >> shift) & 0xFF);
-                EXPECT_LE(std::abs(g - w), 1) << std::hex << "mode " << c.mode << " got 0x" << got << " at " << std::dec
-                                              << x << "," << y;
+                const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((expected >> shift) & 0xFF);
+                EXPECT_LE(std::abs(g - w), 1) << std::hex << "expected 0x" << expected << " got 0x" << got << " at "
+                                              << std::dec << x << "," << y;
             }
         }
+    }
+
+    GxContentLogCapture m_Log;
+    std::u16string m_DeviceLogPath;
+    std::unique_ptr<GxTaskManage> m_Manager = std::make_unique<GxTaskManage>();
+    GxTaskBase* m_Root = nullptr;
+};
+
+TEST_F(LayerGL, CrossFadeBetweenTwoSolidColours)
+{
+    struct Case
+    {
+        int32_t mode;
+        uint32_t expected[3];  // 0x00RRGGBB over a black screen, at 1/4, 1/2 and 3/4 of the fade
+    };
+    // Red at the old alpha over black, then blue at the current alpha over that. The alphas:
+    // Linear: 191 and 63, 127 and 127, 63 and 191.
+    // Sine: 248 and 121, 208 and 208 (0.5 + 1/pi), 121 and 248.
+    // Mixed: 234 and 106, 188 and 188, 106 and 234.
+    const Case cases[] = {{LOCALTRANSIT_LINEAR, {0x90003Fu, 0x3F007Fu, 0x1000BFu}},
+                          {LOCALTRANSIT_SINE, {0x820079u, 0x2600D0u, 0x0300F8u}},
+                          {LOCALTRANSIT_MIXED, {0x89006Au, 0x3100BCu, 0x0900EAu}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        auto* layer = new GxTaskLayer(u"bg", nullptr, 0, m_Root);
+        layer->SetLocalTransitMode(c.mode);
+        ASSERT_TRUE(layer->LoadSolidColor(0xFFFF0000u, 0));
+        ASSERT_TRUE(layer->LoadSolidColor(0xFF0000FFu, 1000));
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            layer->Update(0, 250000);
+            ASSERT_FLOAT_EQ(layer->GetLocalTransit().GetProgress(), quarter * 0.25f);
+            ASSERT_NO_FATAL_FAILURE(ExpectScreen(layer, 0xFF000000u, c.expected[quarter - 1]));
+        }
+        // The whole time gone: blue alone.
+        layer->Update(0, 250000);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(layer, 0xFF000000u, 0x0000FFu));
+    }
+}
+
+TEST_F(LayerGL, SequentialCrossFadeShowsOneColourAtATime)
+{
+    auto* layer = new GxTaskLayer(u"bg", nullptr, 0, m_Root);
+    layer->SetLocalTransitMode(LOCALTRANSIT_SEQUENTIAL);
+    ASSERT_TRUE(layer->LoadSolidColor(0xFFFF0000u, 0));
+    ASSERT_TRUE(layer->LoadSolidColor(0xFF0000FFu, 1000));
+    const float red = GxGetLocalTransitFactors(LOCALTRANSIT_SEQUENTIAL, 0.25f).m_Old;
+    const float blue = GxGetLocalTransitFactors(LOCALTRANSIT_SEQUENTIAL, 0.75f).m_Current;
+    ASSERT_GT(red, 0.0f);
+    ASSERT_GT(blue, 0.0f);
+    // Red without blue, the bare black screen half-way, blue without red.
+    for (const uint32_t expected : {static_cast<uint32_t>(red * 255) << 16, 0u, static_cast<uint32_t>(blue * 255)}) {
+        layer->Update(0, 250000);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(layer, 0xFF000000u, expected));
     }
 }
 
@@ -135,4 +168,18 @@
     EXPECT_EQ(GxGetTextureFactory().GetCount(), texturesBefore);
 }
 
+TEST_F(LayerGL, FadeOutUncoversTheScreenBehind)
+{
+    auto* layer = new GxTaskLayer(u"bg", nullptr, 0, m_Root);
+    layer->SetLocalTransitMode(LOCALTRANSIT_LINEAR);
+    ASSERT_TRUE(layer->LoadSolidColor(0xFFFF0000u, 0));
+    layer->StartLocalTransit(1000);
+    ASSERT_TRUE(layer->IsLocalTransit());
+    // Red at alpha 191, 127 and 63 over a green screen, then the green alone.
+    for (const uint32_t expected : {0xBF4000u, 0x7F8000u, 0x3FC000u, 0x00FF00u}) {
+        layer->Update(0, 250000);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(layer, 0xFF00FF00u, expected));
+    }
+}
+
 }  // namespace
